What the haptic service records as running can differ from what actually runs. The continuous module receives the caller's raw options, so a field left at zero never arrives as the configured default, although the service stores the merged settings. A continuous feedback also keeps going after the service is switched off, is run again with a different module, or is destroyed. A repetition whose sequence other code kills stays listed as active. Please make the module receive the settings the service stores, end a continuous feedback in those three situations, and drop killed repetitions from the list.

The service keeps two pieces of running state: `_currentContinuousFeedbackOptions`, whose presence means that a continuous feedback is in progress, and `_activeMultipleFeedbacks`, which lists the repeated sequences with their tags. Both are readable from outside through `CurrentContinuousFeedbackOptions()` and `ActiveMultipleFeedbackCount()`. So they are worth something only if they agree with what the module and the tween library are doing, and there are several paths on which they do not.

The plainest case is `StartContinuousFeedback`. It merges the caller's options onto `_defaultContinuousFeedbackOptions`, stores the result, and then hands the module the unmerged `options`. Suppose the defaults are 1.0 for duration, 0.5 for intensity and 0.5 for sharpness, and a caller starts with 2.0, 0.8 and 0. The service stores 2.0, 0.8, 0.5, while the module is given 2.0, 0.8, 0. The configured sharpness never leaves the service, and the module has to guess what zero means.

`UpdateContinuousFeedback` has the same flaw with a worse effect. If the same caller now updates only the intensity to 0.3, the stored settings become 2.0, 0.3, 0.5, but the module receives 0, 0.3, 0. Zero is documented as "use the default", so a module that takes this literally would abandon the duration of 2.0 that the caller chose at the start. With the merged settings passed on, the module receives 2.0, 0.8, 0.5 at the start and 2.0, 0.3, 0.5 at the update, exactly what the service stores.

Merging inside each module would be the alternative, but a module has no access to the service's defaults or to its current settings, so the service is the right place. I put the merged value in a local constant, store a copy of it, and pass the local to the module. Passing a reference into the optional would be fragile, because a module that stops the feedback from inside its own start call would reset the object it is still reading.

The second problem is the switch. `SetIsEnabled(false)` only records the flag and forwards it to `_commonModule`; the continuous module is not told anything. A vibration that is under way therefore goes on while the service reports itself as off. I want the switch to call `StopContinuousFeedback` when it goes off and a feedback is current. That call comes before the common module is switched off, because one platform object could implement both interfaces and might ignore a stop once it is disabled.

Switching the service on again does not restart the feedback. The stored options are gone by then, and a vibration that resumes long after the action that caused it would surprise the player. When nothing is running, switching off does not send the continuous module a stop it has no use for.

`Run` is the third path. It assigns `_commonModule` straight away and looks up the continuous module only when a common module was found. On a second `Run` against a container that has no common module, `_commonModule` becomes null but `_continuousFeedbackModule` keeps its old value, so `IsContinuousFeedbackSupported()` says yes while `IsSupported()` says no. If the second container supplies a different continuous module, the old one is dropped without a stop, and later updates go to a module that never started anything.

I resolve both modules into locals first and compare the continuous one with the member. If they differ while a feedback is current, `StopContinuousFeedback` runs while the member still points at the module that started it. Only then are both members replaced, null included. If the lookup returns the same module, the feedback carries on, since nothing about it has become unreachable. Stopping on every `Run` would be simpler, but it would cut off a feedback for no reason. The common module still receives the current switch value at the end.

The destructor kills the listed sequences because their callbacks hold a bare `this`, but it leaves a continuous feedback alone. The modules are held by shared pointers and come from the container, so they can probably outlive the service, and then nobody is left who knows that the vibration should end. The destructor therefore has to stop it as well, again only when one is current.

For repetitions, the entry is removed in an `OnComplete` callback, and the tween library does not run that callback when a sequence is simply killed. Take a count of 3 at an interval of 0.1 seconds, and let other code call `Tweens::KillAll()` after 0.15 seconds. The remaining feedback never fires, yet the entry stays in the list, and `ActiveMultipleFeedbackCount()` keeps returning 1 until someone stops that tag or all repetitions. `OnKill` is documented to run both when a tween is killed and when it finishes, so moving the removal there covers this case and also the normal end at 0.3 seconds. I considered filtering out inactive handles whenever a new repetition starts, but then the count would stay wrong until the next start.

Using `OnKill` has a consequence that I must handle: each `Kill()` the service makes itself now runs a callback that searches `_activeMultipleFeedbacks` and may erase from it. The present destructor loops over that very vector while killing, so it would have its iterators invalidated. `StopMultipleFeedback` already takes entries out before it kills them, in two separate branches. Since this order is now essential, I fold the branches into one, where an empty tag matches every entry, and let the destructor use it. The callback then finds no entry, which it already tolerates.

What does not change is that `StopContinuousFeedback` remains the single way to end a continuous feedback, and the new callers all go through it. The service also does not start timing `Duration` itself; that value is for the module to act on. This game has no continuous module yet, so the difference in what the module receives affects future modules and test doubles. Any existing test double that expects raw zeros still has to be checked.

Tests should use a fake continuous module and assert the exact three fields after a start with one zero field and after an update of the intensity alone. Others should check that switching off produces one stop and empties the stored options, that `Run` with the same module produces no stop while `Run` with another stops the old one, and that destroying the service mid-feedback stops it. For repetitions, a kill through the tween library should bring the count to 0, and destroying the service with two sequences listed should kill both safely.

@@ -2,8 +2,10 @@
  * Plays single, repeated and continuous haptic feedback through modules taken from the service
  * container. TryConfigureDefaultService has to bind the service before TryRunDefaultService can
  * find it and call Run, which resolves the modules; until then DoFeedback does nothing.
- * Repetitions are tween sequences listed with their tag until they complete or are stopped. The
- * stored continuous options double as the sign that a continuous feedback is running.
+ * Repetitions are tween sequences listed with their tag until they complete, are stopped, or are
+ * killed by other code. The stored continuous options double as the sign that a continuous
+ * feedback is running, and are the full settings last handed to the module. Switching the service
+ * off, running it again with another continuous module, or destroying it ends that feedback.
  */
 #include "services/CommonHapticService.h"
 
@@ -16,12 +18,17 @@
 namespace NimbusTools {
 
 // The sequence callbacks hold a bare this pointer, so the listed sequences must not outlive the
-// object.
+// object. The module may outlive it, and nobody else would know to end a continuous feedback.
 CommonHapticService::~CommonHapticService() {
-    for (auto& [sequence, tag] : _activeMultipleFeedbacks) sequence.Kill();
+    // An empty tag stops every repetition.
+    CommonHapticService::StopMultipleFeedback({});
+    if (_currentContinuousFeedbackOptions) CommonHapticService::StopContinuousFeedback();
 }
 
 void CommonHapticService::SetIsEnabled(bool enabled) {
+    // Ended before the modules are switched off, as a disabled module might ignore the stop.
+    // Switching on again does not bring the feedback back.
+    if (!enabled && _currentContinuousFeedbackOptions) StopContinuousFeedback();
     _isEnabled = enabled;
     if (_commonModule) _commonModule->SetIsEnabled(enabled);
 }
@@ -33,12 +40,17 @@
                                          config.DefaultIntensity > 0 ? config.DefaultIntensity : 0.5f,
                                          config.DefaultSharpness > 0 ? config.DefaultSharpness : 0.5f};
     if (!provider) provider = &Arbor::AppHost::ServiceContainer();
-    _commonModule = Arbor::Ioc::GetService<IHapticServiceModule>(*provider);
-    if (_commonModule) {
-        // The switch may have been set before there was a module to receive it.
-        _commonModule->SetIsEnabled(_isEnabled);
-        _continuousFeedbackModule = Arbor::Ioc::GetService<IHapticServiceContinuousFeedbackModule>(*provider);
-    }
+    auto commonModule = Arbor::Ioc::GetService<IHapticServiceModule>(*provider);
+    std::shared_ptr<IHapticServiceContinuousFeedbackModule> continuousFeedbackModule;
+    if (commonModule) continuousFeedbackModule = Arbor::Ioc::GetService<IHapticServiceContinuousFeedbackModule>(*provider);
+    // A continuous feedback belongs to the module that started it. If that module is about to be
+    // replaced, this is the last chance to stop it there; with the same module it carries on.
+    if (_currentContinuousFeedbackOptions && continuousFeedbackModule != _continuousFeedbackModule) StopContinuousFeedback();
+    // Both are replaced even by null, so that no module of an earlier Run stays behind.
+    _commonModule = std::move(commonModule);
+    _continuousFeedbackModule = std::move(continuousFeedbackModule);
+    // The switch may have been set before there was a module to receive it.
+    if (_commonModule) _commonModule->SetIsEnabled(_isEnabled);
 }
 
 void CommonHapticService::DoFeedback(HapticFeedbackType type) {
@@ -54,9 +66,11 @@
     // fires at 0, 0.1 and 0.2 seconds and completes at 0.3. A negative Count is passed on as -1.
     sequence.AppendCallback([this, type] { DoFeedback(type); }).AppendInterval(interval).SetLoops(options.Count < 0 ? -1 : options.Count);
     const std::uint32_t index = sequence.HandleIndex(), generation = sequence.HandleGeneration();
-    sequence.OnComplete([this, index, generation] {
-        // Index and generation must both match; finding no entry is fine, as a stop may have
-        // removed it.
+    // On-kill runs when the last loop has ended and also when other code kills the sequence, so the
+    // entry goes in either case.
+    sequence.OnKill([this, index, generation] {
+        // Index and generation must both match; finding no entry is fine, as a stop removes it
+        // before killing the sequence.
         auto it = std::find_if(_activeMultipleFeedbacks.begin(), _activeMultipleFeedbacks.end(),
                                [&](const auto& p) { return p.first.HandleIndex() == index && p.first.HandleGeneration() == generation; });
         if (it != _activeMultipleFeedbacks.end()) _activeMultipleFeedbacks.erase(it);
@@ -65,22 +79,15 @@
 }
 
 void CommonHapticService::StopMultipleFeedback(const std::string& tag) {
-    if (tag.empty()) {
-        // Emptying the member before killing keeps this loop valid even if a callback changes the
-        // list.
-        auto all = std::move(_activeMultipleFeedbacks);
-        _activeMultipleFeedbacks.clear();
-        for (auto& [sequence, t] : all) sequence.Kill();
-        return;
-    }
     std::vector<Engine::Sequence> stopped;
     std::erase_if(_activeMultipleFeedbacks, [&](const auto& p) {
-        if (p.second != tag) return false;
+        // An empty tag matches every entry.
+        if (!tag.empty() && p.second != tag) return false;
         stopped.push_back(p.first);
         return true;
     });
-    // Killed only after erase_if is done, so that no callback can touch the vector during the
-    // scan.
+    // Each kill runs the on-kill callback, which searches the vector and may erase from it. So the
+    // entries are taken out first, and killing starts only after erase_if is done.
     for (auto& s : stopped) s.Kill();
 }
 
@@ -88,16 +95,20 @@
     if (!_isEnabled || !_continuousFeedbackModule) return;
     // One continuous feedback at a time: a new start ends the current one.
     if (_currentContinuousFeedbackOptions) StopContinuousFeedback();
-    _currentContinuousFeedbackOptions = _defaultContinuousFeedbackOptions.Merge(options);
-    _continuousFeedbackModule->StartContinuousFeedback(options);
+    // The module gets the merged settings, so a field left at zero or below reaches it as the
+    // default. It gets a local copy, which stays valid even if the module stops the feedback at once.
+    const HapticContinuousFeedbackOptions settings = _defaultContinuousFeedbackOptions.Merge(options);
+    _currentContinuousFeedbackOptions = settings;
+    _continuousFeedbackModule->StartContinuousFeedback(settings);
 }
 
 void CommonHapticService::UpdateContinuousFeedback(const HapticContinuousFeedbackOptions& options) {
     if (!_currentContinuousFeedbackOptions) return;
     // Merges onto the current options, not the defaults, so successive updates build on each
-    // other.
-    _currentContinuousFeedbackOptions = _currentContinuousFeedbackOptions->Merge(options);
-    if (_continuousFeedbackModule) _continuousFeedbackModule->UpdateContinuousFeedback(options);
+    // other. The module gets the whole result, not just the fields that this update names.
+    const HapticContinuousFeedbackOptions settings = _currentContinuousFeedbackOptions->Merge(options);
+    _currentContinuousFeedbackOptions = settings;
+    if (_continuousFeedbackModule) _continuousFeedbackModule->UpdateContinuousFeedback(settings);
 }
 
 void CommonHapticService::StopContinuousFeedback() {
